The message catalogue's tests leave gaps. For the Shift-JIS form of each text they ask only that it is not empty, so a translation that is cut short or has lost a placeholder in that encoding passes. Please extend the tests to hold the Shift-JIS form to its UTF-8 twin, and to check that every key is unique and finds its text in both languages. They should also pin English and Japanese counts, filling in of arguments, the code pages that show Japanese, more LANGUAGE and POSIX cases, and the English reports. The program itself stays unchanged.

The catalogue carries each Japanese text twice, as `pszJapaneseUtf8` and as `pszJapaneseShiftJis`, but the test over the entries treats the two very differently. The UTF-8 text has its placeholders compared with those of the English. For the Shift-JIS text there is one check, that its first byte is not the terminator. The test process runs in a UTF-8 locale, so the Shift-JIS strings are never displayed here either, and the table loop is the natural place to examine them.

A concrete value shows how weak that is. Suppose an entry's English is "%n file" and its Shift-JIS form has lost the "%n" and kept only the noun. The present check reads the first byte, finds it non-zero and passes, and the placeholder comparison passes too because it looks at the UTF-8 form. With the new check, `Placeholders` gives an empty map for the Shift-JIS text and a map holding "%n" once for the English, so the comparison fails under the trace of that key.

`Placeholders` can be used on Shift-JIS bytes as it stands. It looks for a '%' followed by one of a fixed set of ASCII letters and digits. The byte 0x25 is below the range of Shift-JIS trail bytes, which starts at 0x40, so a '%' found in the scan is always a real one. The byte after a real '%' is either ASCII or the start of another character, and a lead byte does not match the set. No second parser for placeholders is needed.

Placeholders alone do not catch a text that is cut in the middle of its Japanese. I therefore count characters in both encodings and compare the counts. In UTF-8 every byte that is not a continuation byte starts a character. In Shift-JIS a lead byte and the byte after it form one, and `IsLeadByte` with `kCodePageShiftJis` already answers that question. A lead byte directly before the terminator means half a character, which the counter reports through `bWhole` instead of reading past the end.

Another possibility is to convert one form into the other and compare bytes. That needs a conversion library, and it brings in the question of how each library maps characters such as the wave dash. The count does not prove that each character is the right one, but it does not depend on such a mapping: one character stays one character either way. It catches loss, truncation and doubled conversion, which are the likely faults of a table that is compiled from a catalogue.

The second gap lies between the table and the functions that read it. An entry can be perfect and still be unreachable if the lookup misses it, and the program would then quietly show English. I go through all entries once in each language. An entry without a plural has to come back from `Translate` as its own English or its own UTF-8 Japanese. This relies on each key standing once in the table, so the loop over the entries also collects the keys in a `std::set` and fails on a repeated one.

Entries with a plural form go through `TranslateCount` instead, because that is how such a text is requested. I use 1 and 2000: the first selects the singular in English, the second selects the plural and also needs a comma in the number. For "%n file" the results are "1 file" and "2,000 files" in English. In Japanese both counts use the one form. The expected text comes from the entry itself with "%n" replaced by a small helper, `WithCount`, and any other placeholder stays in place on both sides.

A sweep derived from the table has a blind spot: if the table is wrong, the expectation is wrong with it. So I add a second count test whose results are written out. It takes 0, 1, 2, 999, 1000 and 299998. Zero belongs to the plural in English, giving "0 files", and 999 and 1000 sit on either side of the first comma. The Japanese wording, "個のファイル" after the number and a space, is what the expected result of a renaming already uses for its three files.

The header promises that a text the catalogue lacks is shown in English. I pin that with an invented sentence looked up while Japanese is in use. I do not extend it to an unknown text with a count, since the header says less about which form appears there, and a test should not settle a question that the interface leaves open.

`FillIn` gets a test of its own because Japanese word order depends on it. "%2 before %1" with "a" and "b" has to give "b before a". The single pass matters when a file name contains "%2": filling "%1, %2" with "%2" and "x" must give "%2, x", whereas replacing one placeholder after another would give "x, x". The test also covers a repeated placeholder, a missing argument, which leaves nothing behind, all nine positions, and letters such as "%F", which belong to the caller.

For the choice of language, the table has cases for the C locale but none there for its other name, POSIX, which the header treats in the same way. With LANGUAGE "ja" and LC_ALL "POSIX", the answer must be English even if LANG is "ja_JP.UTF-8". I also add LC_MESSAGES "C" above a Japanese LANG. The LANGUAGE lists gain entries with territories, "ja_JP:ja" and "en_US:en", and "jam:en", where a prefix comparison on "ja" alone would wrongly choose Japanese.

Which code pages can show Japanese deserves a direct test as well. The header names exactly 932 and 65001. I check those two as true and the other code pages named in `engine/naming.h` as false. The Chinese and Korean ones are the interesting negatives: they have two-byte characters too, so a rule that asked only for lead bytes would accept them and display unreadable text.

The English side of the reports needs the same care as the Japanese. For the refused renaming, the beginning of the English text is compared, and I add that the system's reason follows in its own paragraph after "The system reported: " and that no Japanese full stop slips in. For a completed renaming I use the sentence that the header of `FormatRenamed` gives for 150 files in "/photos/trip/". In Japanese I add that a pass which renamed nothing gives an empty text, even when three files already had their names.

Everything stays inside this test file, and no existing expectation is removed or relaxed. The only new include is `<set>`. The sweep asserts first that the active code page is UTF-8, since it compares with the UTF-8 column and would otherwise fail in a confusing way. The language is always pinned through `CLanguageScope`, so each test restores the language it found. What I still have to confirm by building is that every entry of the present catalogue passes the stricter checks, which its interface says it should.

@@ -1,11 +1,13 @@
 // The message catalogue: which language the environment asks for, that every Japanese text
-// keeps its English's placeholders and reads as Japanese, and a report in each language. Runs
-// in a UTF-8 locale of its own (main below), so that the Japanese can be shown.
+// keeps its English's placeholders in both encodings and reads as Japanese, that texts, counts
+// and arguments come out in the language in use, and a report in each language. Runs in a UTF-8
+// locale of its own (main below), so that the Japanese can be shown.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -47,10 +49,17 @@
         {"fr:ja:en", nullptr, nullptr, "en_US.UTF-8", kJa},
         {"en:ja", nullptr, nullptr, "ja_JP.UTF-8", kEn},
         {"de:fr", nullptr, nullptr, "ja_JP.UTF-8", kJa},
+        {"ja_JP:ja", nullptr, nullptr, "en_US.UTF-8", kJa},
+        {"en_US:en", nullptr, nullptr, "ja_JP.UTF-8", kEn},
+        {"jam:en", nullptr, nullptr, "ja_JP.UTF-8", kEn},
         // ...but not under the C locale, where gettext does not read it either.
         {"ja", nullptr, nullptr, "C", kEn},
         {"ja", nullptr, nullptr, nullptr, kEn},
         {"ja", "C.UTF-8", nullptr, "en_US.UTF-8", kEn},
+        {"ja", nullptr, "C", "ja_JP.UTF-8", kEn},
+        // POSIX is the C locale's other name.
+        {"ja", nullptr, nullptr, "POSIX", kEn},
+        {"ja", "POSIX", nullptr, "ja_JP.UTF-8", kEn},
     };
     for (const Case& c : cases)
     {
@@ -62,6 +71,18 @@
     }
 }
 
+// Two-byte characters alone do not make a code page one that can show Japanese.
+TEST(MessageLanguage, JapaneseIsShownOnlyInShiftJisAndUtf8)
+{
+    EXPECT_TRUE(CodePageShowsJapanese(kCodePageShiftJis));
+    EXPECT_TRUE(CodePageShowsJapanese(kCodePageUtf8));
+    for (const int nCodePage : {kCodePageGbk, kCodePageKorean, kCodePageBig5, kCodePageJohab,
+                                kCodePageSingleByte})
+    {
+        EXPECT_FALSE(CodePageShowsJapanese(nCodePage)) << nCodePage;
+    }
+}
+
 // The placeholders of a text, with how often each stands in it.
 std::map<std::string, int> Placeholders(const char* pszText)
 {
@@ -74,6 +95,37 @@
         }
     }
     return placeholders;
+}
+
+// The characters of a UTF-8 text: every byte but a continuation byte starts one.
+std::size_t CountUtf8Characters(const char* pszText)
+{
+    std::size_t nCharacters = 0;
+    for (const char* p = pszText; *p != '\0'; ++p)
+    {
+        if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80)
+        {
+            ++nCharacters;
+        }
+    }
+    return nCharacters;
+}
+
+// The characters of a Shift-JIS text; bWhole is false when it ends in half a character.
+std::size_t CountShiftJisCharacters(const char* pszText, bool& bWhole)
+{
+    bWhole = true;
+    std::size_t nCharacters = 0;
+    for (const char* p = pszText; *p != '\0'; ++p)
+    {
+        if (IsLeadByte(static_cast<unsigned char>(*p), kCodePageShiftJis) && *++p == '\0')
+        {
+            bWhole = false;
+            break;
+        }
+        ++nCharacters;
+    }
+    return nCharacters;
 }
 
 TEST(MessageCatalogue, EveryJapaneseTextHasItsEnglishsPlaceholdersAndJapanesePunctuation)
@@ -81,6 +133,7 @@
     std::size_t nCount = 0;
     const CatalogueEntry* pEntries = CatalogueEntries(nCount);
     ASSERT_GT(nCount, 0u);
+    std::set<std::string> setKeys;
     for (std::size_t i = 0; i < nCount; ++i)
     {
         const CatalogueEntry& entry = pEntries[i];
@@ -88,6 +141,13 @@
         SCOPED_TRACE(entry.pszEnglish);
         EXPECT_FALSE(strJapanese.empty());
         EXPECT_NE(*entry.pszJapaneseShiftJis, '\0');
+        EXPECT_TRUE(setKeys.insert(entry.pszEnglish).second) << "the key stands twice";
+        // The Shift-JIS text is the UTF-8 one in another encoding: nothing lost, nothing cut.
+        bool bWhole = false;
+        const std::size_t nCharacters = CountShiftJisCharacters(entry.pszJapaneseShiftJis, bWhole);
+        EXPECT_TRUE(bWhole);
+        EXPECT_EQ(nCharacters, CountUtf8Characters(entry.pszJapaneseUtf8));
+        EXPECT_EQ(Placeholders(entry.pszJapaneseShiftJis), Placeholders(entry.pszEnglish));
         EXPECT_EQ(Placeholders(entry.pszJapaneseUtf8), Placeholders(entry.pszEnglish));
         if (entry.pszEnglishPlural != nullptr)
         {
@@ -127,6 +187,90 @@
 private:
     MessageLanguage m_eSaved;
 };
+
+// strText with each %n replaced by strCount.
+std::string WithCount(std::string strText, const std::string& strCount)
+{
+    for (std::size_t nAt = strText.find("%n"); nAt != std::string::npos;
+         nAt = strText.find("%n", nAt + strCount.size()))
+    {
+        strText.replace(nAt, 2, strCount);
+    }
+    return strText;
+}
+
+TEST(MessageCatalogue, EveryTextIsFoundByItsEnglishInEachLanguage)
+{
+    ASSERT_EQ(GetActiveCodePage(), kCodePageUtf8);
+    std::size_t nCount = 0;
+    const CatalogueEntry* pEntries = CatalogueEntries(nCount);
+    for (const MessageLanguage eLanguage : {MessageLanguage::English, MessageLanguage::Japanese})
+    {
+        CLanguageScope language(eLanguage);
+        ASSERT_EQ(GetMessageLanguage(), eLanguage);
+        const bool bJapanese = eLanguage == MessageLanguage::Japanese;
+        for (std::size_t i = 0; i < nCount; ++i)
+        {
+            const CatalogueEntry& entry = pEntries[i];
+            SCOPED_TRACE(entry.pszEnglish);
+            const char* pszOne = bJapanese ? entry.pszJapaneseUtf8 : entry.pszEnglish;
+            if (entry.pszEnglishPlural == nullptr)
+            {
+                EXPECT_STREQ(Translate(entry.pszEnglish), pszOne);
+                continue;
+            }
+            const char* pszMany = bJapanese ? entry.pszJapaneseUtf8 : entry.pszEnglishPlural;
+            EXPECT_EQ(TranslateCount(1, entry.pszEnglish, entry.pszEnglishPlural),
+                      WithCount(pszOne, "1"));
+            EXPECT_EQ(TranslateCount(2000, entry.pszEnglish, entry.pszEnglishPlural),
+                      WithCount(pszMany, "2,000"));
+        }
+    }
+    // A text the catalogue lacks is shown in English.
+    CLanguageScope japanese(MessageLanguage::Japanese);
+    const char* pszLacking = "This sentence stands in no catalogue.";
+    EXPECT_STREQ(Translate(pszLacking), pszLacking);
+}
+
+TEST(MessageCatalogue, ACountTakesItsFormAndItsCommasInEachLanguage)
+{
+    struct Case
+    {
+        std::size_t nFiles;
+        const char* pszEnglish;
+        const char* pszJapanese;
+    };
+    const Case cases[] = {
+        {0, "0 files", "0 個のファイル"},
+        {1, "1 file", "1 個のファイル"},
+        {2, "2 files", "2 個のファイル"},
+        {999, "999 files", "999 個のファイル"},
+        {1000, "1,000 files", "1,000 個のファイル"},
+        {299998, "299,998 files", "299,998 個のファイル"},
+    };
+    for (const Case& c : cases)
+    {
+        {
+            CLanguageScope english(MessageLanguage::English);
+            EXPECT_EQ(TranslateCount(c.nFiles, "%n file", "%n files"), c.pszEnglish);
+        }
+        CLanguageScope japanese(MessageLanguage::Japanese);
+        EXPECT_EQ(TranslateCount(c.nFiles, "%n file", "%n files"), c.pszJapanese);
+    }
+}
+
+TEST(MessageCatalogue, ArgumentsGoWhereTheTextWantsThem)
+{
+    EXPECT_EQ(FillIn("%2 before %1", {"a", "b"}), "b before a");
+    EXPECT_EQ(FillIn("%1 and %1", {"a"}), "a and a");
+    EXPECT_EQ(FillIn("%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+              "ihgfedcba");
+    // An argument is not read for placeholders, and a placeholder without one is left out.
+    EXPECT_EQ(FillIn("%1, %2", {"%2", "x"}), "%2, x");
+    EXPECT_EQ(FillIn("[%1%3]", {"a"}), "[a]");
+    // The other placeholders are the caller's to fill in.
+    EXPECT_EQ(FillIn("%F %n %1", {"a"}), "%F %n a");
+}
 
 SequenceReport RefusedForTheWorkFolder()
 {
@@ -158,6 +302,8 @@
                          0),
         0u)
         << strEnglish;
+    EXPECT_NE(strEnglish.find("\n\nThe system reported: "), std::string::npos) << strEnglish;
+    EXPECT_EQ(strEnglish.find("。"), std::string::npos) << strEnglish;
     CLanguageScope japanese(MessageLanguage::Japanese);
     const std::string strJapanese = FormatPassReport(request, RefusedForTheWorkFolder());
     EXPECT_EQ(strJapanese.rfind("「/写真/」では何も名前を変えていません。名前の変更中にファイル"
@@ -203,6 +349,23 @@
     EXPECT_EQ(renamed(2, 1),
               "「/写真/」の 3 個のファイルを「img001.jpg」～「img003.jpg」にしました。"
               "名前を変えたのは 2 個で、1 個はすでに新しい名前になっていました。");
+    // A pass that renamed nothing has no result to tell.
+    EXPECT_EQ(renamed(0, 3), "");
+}
+
+TEST(MessageCatalogue, TheResultOfARenamingIsInEnglishWhereThatIsInUse)
+{
+    CLanguageScope english(MessageLanguage::English);
+    SequenceRequest request;
+    request.strPath = "/photos/trip/img007.jpg";
+    request.strBase = "img";
+    request.nWidth = 3;
+    SequenceReport report;
+    report.bStarted = true;
+    report.strFolder = "/photos/trip/";
+    report.nRenamed = 150;
+    EXPECT_EQ(FormatRenamed(request, report),
+              "Renamed 150 files in /photos/trip/: img001.jpg to img150.jpg.");
 }
 
 TEST(MessageCatalogue, TheSystemsReasonComesInTheLanguageInUse)
